The dump test for the controller section checks document fields against the whole dump text. A value printed under the wrong document therefore still passes. The zero delta expected of document 5, which has no process tick, can also be met by active document 6, whose ticks are both 0. Documents 4 and 5 share one code line, so a mix-up goes unnoticed. The delta, code line and completion status checks should hold for the document they describe. The zero delta should also be checked for a finished document that is not in an exception.

The test builds two finished documents and one active document, dumps the controller twice, and checks two kinds of things about the documents in the first dump. The first kind is order: the heading, document 4, document 5, the active list and document 6 must follow each other. The second kind is content: the deltas, the code line and the named completion status. The order checks use positions of particular blocks, but the content checks call `dump.find` on the whole text. They prove that a value appears somewhere, not that it appears under the document that should carry it.

The delta check for document 5 suffers most from this. Its comment says that a document without a process tick must print 0 and not a wrapped difference. Document 6 is set up by `InitDocumentRecord` and gets only a `docId`, so its `readCompleteTick` and `processDocTick` are both 0. If its block prints a delta, as it probably does, that delta is 0 even with a plain unsigned subtraction. The search for `Delta (msec) = 0` can then succeed on document 6 alone.

Suppose the dump loses its special case for a missing tick. Document 5 then gives 0 - 1000 in 32 bits, which is 4294966296, while document 6 gives 0 - 0 = 0. Under the present check the test still passes as long as the active block prints its delta. Once the search is limited to the text between the heading of document 5 and the active list, only 4294966296 is there to be found, and the check fails as it should.

The code line has a similar weakness, caused by the data as well as the search. The loop copies `123<456` into both finished records, and one search for `codeLine1=123<456` covers them both. A dump that prints the line for only one document passes, and so does one that prints document 4's line under both headings. I give document 5 the line `789<012` and expect each line in its own block. With the second fault, document 5's block holds `codeLine1=123<456`, so the search for `codeLine1=789<012` fails there.

The order checks already provide the boundaries, so I cut the dump at those positions. Document 4 runs from `first` to `second`, document 5 from `second` to `activeList`, and document 6 from `activeBlock` to the end of the text. One alternative is to give document 6 ticks with a non-zero difference, so that it cannot supply the 0. That closes just one route and leaves the code line and status checks as loose as before. Another is to count the delta lines, but that rests on how many such lines a block has, which these checks do not establish. Cutting by position needs neither assumption.

Cutting makes the positions preconditions. `std::string::substr` throws `std::out_of_range` when its start lies beyond the text, and `npos` does. The four `EXPECT_LT` comparisons therefore become `ASSERT_LT`, so a missing or misplaced heading stops the test with a readable comparison instead of an exception. The separate `ASSERT_NE` on `activeBlock` stays necessary, because `npos` is the largest `size_t` and satisfies the last comparison. The cost is that the serial number and IP address checks no longer run after an order failure, which I accept because the test has failed by then anyway.

Within the blocks I also state what must be absent. Document 5 must not show the delta of 250 or the name `Image_incomplete`, since its ticks cannot give 250 and its completion status is 0. Document 6 must not show either finished document's code line, since its own is empty. These follow directly from the records the test builds. I do not assert how a zero status or an empty code line is written, because no present check fixes that format and I would be guessing.

One more gap lies in the choice of document 5 itself. It is the only finished document without a process tick, and it is also the only one in an exception. A dump that prints 0 only because of the exception would satisfy even the narrowed check. I want a separate case with a single finished document, number 7, with a read tick of 1000, no process tick, no exception and no active document. The comment ties the 0 to the missing tick alone, so this document must print 0 too.

That case needs the same care with positions. The heading of document 7 must lie before the active list, and the active list must exist, before the text between them is taken. I also expect no `[ActiveDocId=` in that dump, which confirms that no active document could have supplied the value.

The scope stays within the test, and every value checked today is still checked, only in a narrower place. Because a search over one block can fail where the whole-dump search succeeds, I attach the block's text to the positive checks. A bare position mismatch would show only `npos`, whereas the block shows which value was printed instead. The narrower checks should hold for the program, since they restate the intent already written beside the records, but they still have to be run against it.

@@ -18,6 +18,12 @@
     return n;
 }
 
+// The text from one position up to another; the caller has checked that both were found and that
+// they come in this order.
+std::string between(const std::string& text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from);
+}
+
 TEST(CompletionStatusNamesTest, SetBitsAreNamedInTableOrderAndUnnamedBitsAreLeftOut) {
     // 0x8240 is 0x8000 + 0x200 + 0x40, three named bits. Each name carries its own trailing space,
     // so the text ends in one.
@@ -33,7 +39,8 @@
     controller_->m_bConnected = 1;
     std::strcpy(controller_->m_SerialNumber, "SN-77");
     // Document 4 gives a delta of 1250 - 1000 = 250 msec; document 5 has no process tick and must
-    // print 0, not a wrapped difference.
+    // print 0, not a wrapped difference. Each has a code line of its own, so that a line printed
+    // under the wrong document is noticed.
     for (uint16_t id : {4, 5}) {
         TrackDocumentRecord r;
         InitDocumentRecord(r);
@@ -42,11 +49,12 @@
         r.processDocTick = id == 4 ? 1250 : 0;  // none: Delta 0
         r.docCompleteStatus = id == 4 ? 0x8240 : 0;
         r.inException = id == 5;
-        std::strcpy(r.codeLine[0].data(), "123<456");
+        std::strcpy(r.codeLine[0].data(), id == 4 ? "123<456" : "789<012");
         controller_->RememberProcessedDocument(r);
     }
     TrackDocumentRecord active;
     InitDocumentRecord(active);
+    // Both its ticks stay 0, so a Delta of 0 in its block says nothing about document 5.
     active.docId = 6;
     controller_->addDocument(active);
 
@@ -56,22 +64,33 @@
     const std::size_t second = dump.find("[ProcessedDocId=5]....................................DOC IS IN AN EXCEPTION");
     const std::size_t activeList = dump.find("\r\nActive Document List:\r\n");
     const std::size_t activeBlock = dump.find("[ActiveDocId=6]");
+    // The dump is cut at these positions, so a missing or misplaced one ends the test here.
     ASSERT_NE(heading, std::string::npos);
-    EXPECT_LT(heading, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, activeList);
-    EXPECT_LT(activeList, activeBlock);
-    // npos is the largest size_t, so a missing last block would still pass the EXPECT_LT above;
+    ASSERT_LT(heading, first);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, activeList);
+    ASSERT_LT(activeList, activeBlock);
+    // npos is the largest size_t, so a missing last block would still pass the ASSERT_LT above;
     // the earlier positions are caught by the next comparison in the chain.
     ASSERT_NE(activeBlock, std::string::npos);
+    const std::string doc4 = between(dump, first, second);
+    const std::string doc5 = between(dump, second, activeList);
+    const std::string doc6 = between(dump, activeBlock, dump.size());
     EXPECT_NE(dump.find("Sorter Serial #: SN-77\r\n\r\nQuindle connection state: connected"), std::string::npos);
     EXPECT_EQ(dump.find("IPAddress"), std::string::npos) << "a connected scanner has no IP line";
-    EXPECT_NE(dump.find("Delta (msec) = 250\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("Delta (msec) = 0\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("codeLine1=123<456\r\n"), std::string::npos);
-    EXPECT_NE(dump.find("docCompleteStatus=8240x\r\n                  [Image_incomplete Rear_endorser_incomplete "
+    // Each field is looked for in the block of its own document.
+    EXPECT_NE(doc4.find("Delta (msec) = 250\r\n"), std::string::npos) << doc4;
+    EXPECT_NE(doc4.find("codeLine1=123<456\r\n"), std::string::npos) << doc4;
+    EXPECT_NE(doc4.find("docCompleteStatus=8240x\r\n                  [Image_incomplete Rear_endorser_incomplete "
                         "MICR_incomplete ]\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << doc4;
+    EXPECT_NE(doc5.find("Delta (msec) = 0\r\n"), std::string::npos) << doc5;
+    EXPECT_NE(doc5.find("codeLine1=789<012\r\n"), std::string::npos) << doc5;
+    EXPECT_EQ(doc5.find("Delta (msec) = 250\r\n"), std::string::npos);
+    EXPECT_EQ(doc5.find("Image_incomplete"), std::string::npos);
+    EXPECT_EQ(doc6.find("codeLine1=123<456"), std::string::npos);
+    EXPECT_EQ(doc6.find("codeLine1=789<012"), std::string::npos);
     // The active document must not show up among the processed ones.
     EXPECT_EQ(occurrences(dump, "[ProcessedDocId="), 2u);
 
@@ -82,6 +101,24 @@
               std::string::npos);
 }
 
+TEST_F(DumpFixture, AMissingProcessTickGivesADeltaOfZeroWithoutAnException) {
+    // The only document of the dump, and not in an exception: the 0 comes from the missing tick.
+    TrackDocumentRecord r;
+    InitDocumentRecord(r);
+    r.docId = 7;
+    r.readCompleteTick = 1000;
+    controller_->RememberProcessedDocument(r);
+
+    const std::string dump = controller_->dumpContent();
+    const std::size_t block = dump.find("[ProcessedDocId=7]\r\n");
+    const std::size_t activeList = dump.find("\r\nActive Document List:\r\n");
+    ASSERT_LT(block, activeList);
+    ASSERT_NE(activeList, std::string::npos);
+    const std::string doc7 = between(dump, block, activeList);
+    EXPECT_NE(doc7.find("Delta (msec) = 0\r\n"), std::string::npos) << doc7;
+    EXPECT_EQ(occurrences(dump, "[ActiveDocId="), 0u);
+}
+
 TEST_F(DumpFixture, NoFinishedDocumentGivesAnEmptyList) {
     const std::string dump = controller_->dumpContent();
     // With no records, just the blank line separates the two headings.
